The log always starts at Info, so seeing Debug or Verbose records from a built program means changing code to call setLevel(). Let the environment choose instead. KLOG_LEVEL should set the starting level, and KLOG_CONSOLE_LEVEL should hold the console to a stricter level while other sinks still receive whatever passes the log's level. Both take error, warning, info, debug or verbose in any letter case. An unknown word should be reported on standard error and otherwise ignored. With the variables unset or empty, behaviour stays as it is today, and setLevel() still replaces the starting level.

The starting level is fixed in the code. currentLevel is a namespace-scope atomic initialised with Level::Info, and isEnabled() compares a record's level with it. Only setLevel() can change that value, so a program that never calls it stays at Info for its whole run. The calls to setLevel() that I know of are in a test and in a fake meeting participant, so the application itself probably runs at Info every time.

This makes the more detailed levels awkward to use. Debug has the value 8 and Verbose has 16, and both fail the comparison against Info, which is 4. Somebody who wants those records from a program that is already built has to alter a source file and build again. An environment variable suits this need, because it applies to one run and leaves the program alone.

One variable for the whole log is not quite enough. In writeText() the console joins the sink list whenever consoleEnabled is true, and it then receives the same records as the other sinks. If KLOG_LEVEL=debug is set to get a detailed log file, the terminal fills with the same detail. A second variable, KLOG_CONSOLE_LEVEL, lets the console stay quiet while the other sinks receive everything that passes the level.

The console variable can only narrow. A record that fails isEnabled() is dropped before any sink is considered, so KLOG_CONSOLE_LEVEL=debug with the log at Info still shows no Debug records. Making it widen the console would mean letting those records past the general check and then filtering every other sink, which changes what isEnabled() promises its callers. I prefer the simple rule that the console gets what passes both limits. Its default is Verbose, the highest value in the enum, so an unset variable holds nothing back.

The main design question is when to read KLOG_LEVEL. The obvious move is to keep the namespace-scope variable and initialise it with a function call. Today its initialiser is a constant, so the value is in place before any code runs. With a getenv() call it would become a dynamic initialiser, and a static object in another source file that logs during its own construction could find the atomic still at zero. Since even Error is 1, that record would be silently lost.

I therefore turn currentLevel into a function that holds the atomic as a local static, the same shape that state() already has. The first caller triggers the environment lookup, whoever that caller is, and the language guarantees that concurrent first callers wait for one initialisation. The price is a small guard check on each level test, which is acceptable next to an atomic load. Unlike State, the atomic does not need to be allocated and leaked, because it has no destructor to run and threads that finish late can still read it.

Because every use of currentLevel changes anyway, I make it hold Level instead of int. That removes the casts in setLevel() and level(). The one remaining comparison moves into a helper, passes(), which takes a record's level and a limit. Both isEnabled() and the console check in writeText() call it, so the rule that lower values are more severe is written once, together with its comment.

The console limit belongs in State, next to consoleEnabled. It is a const member initialised from the environment when the State object is built, so it is read once and never changes afterwards. setConsoleEnabled() keeps its meaning: when the console is off, the limit is irrelevant, and when it is turned on again, the limit still applies. In writeText() the condition becomes consoleEnabled together with passes(level, state().consoleLevel), and the copied list of other sinks is not touched.

For the accepted words I use the names of the five levels in lower case and ignore the case of what the user types. The comparison folds only the ASCII letters A to Z, so the result does not depend on the locale. I leave out the numeric values of the enum on purpose. A user who types 3 would expect some ordering of verbosity, and the flag values 1, 2, 4, 8 and 16 do not give an obvious one.

A mistyped value must not pass silently, because the user would then look for records that never come. It cannot be reported through write(), however. The lookup for KLOG_LEVEL runs inside the initialisation of the local static, and write() calls isEnabled(), which would enter that same initialisation again. So levelFromEnvironment() prints directly to stderr and returns the fallback. The line names the variable, the rejected value, the accepted words and the level that is used. It appears at most once per variable, as each one is looked up once in the process.

Take KLOG_LEVEL=Debug as an example. Under the present lines the variable has no effect: isEnabled(Level::Debug) compares 8 with 4 and returns false. Under the new lines the word matches debug, the starting level is 8, and the same call returns true, while Verbose at 16 is still refused. If KLOG_CONSOLE_LEVEL=warning is set as well, a Debug record reaches the added sinks, but the console check compares 8 with 2 and leaves the console out. A Warning record reaches both.

A bad value shows the other path. With KLOG_LEVEL=chatty the first level check prints that KLOG_LEVEL=chatty is not a log level, lists error, warning, info, debug and verbose, and says that [INFO] is used. The program then continues at Info. An empty value counts as unset and prints nothing, since clearing a variable in a shell script often leaves it empty. With neither variable set, the level is 4 and the console limit is 16, so the five levels behave as they do now.

There is one timing consequence to accept. Each variable is read on first use, so a program that changes its own environment after the first record sees no effect, and setLevel() remains the way to change the level during a run. A setLevel() call also wins over KLOG_LEVEL, even as the very first call: the function reads the environment and then stores the caller's level over it. This keeps programs that set their own level in code predictable.

Tests should pin this down in a child process, because one process reads each variable only once and other tests have probably used the log already. Useful cases are KLOG_LEVEL in mixed case, an unknown word that yields Info and one line on stderr, an empty value that yields Info silently, and setLevel() overriding the variable. For the console, a case with KLOG_LEVEL=debug and KLOG_CONSOLE_LEVEL=warning should check that an added sink receives a Debug record that stderr does not show. The existing tests should need no change as long as they run without these variables.

@@ -3,6 +3,12 @@
  * arguments and gives the text to writeText(), which fills in the record, copies the sink list
  * under the mutex and calls the sinks on the calling thread after releasing it. The sink list and
  * the console switch share that one mutex, while the level is an atomic read without it.
+ *
+ * Two environment variables choose levels for a single run, each read once on first use:
+ *   KLOG_LEVEL          the level the log starts with, until setLevel() replaces it (default: info)
+ *   KLOG_CONSOLE_LEVEL  a further limit for the console alone (default: verbose, no limit). It can
+ *                       only narrow, as records above the log's level reach no sink at all.
+ * Both take error, warning, info, debug or verbose, in any letter case.
  */
 #include "platform/Log.h"
 
@@ -10,15 +16,85 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kivo::log {
 namespace {
+
+// The words that the environment variables accept, the most severe level first.
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"error", Level::Error},
+    {"warning", Level::Warning},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+    {"verbose", Level::Verbose},
+};
+
+// Lower values are more severe: with the limit at Info (4), Warning (2) passes and Debug (8)
+// does not.
+bool passes(Level level, Level limit)
+{
+    return static_cast<int>(level) <= static_cast<int>(limit);
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale. The second text has
+// to be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+std::optional<Level> levelFromName(std::string_view text)
+{
+    for (const auto& entry : levelNames) {
+        if (equalsIgnoringCase(text, entry.name))
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// "error, warning, info, debug, verbose", for the message about an unknown word.
+std::string acceptedLevelNames()
+{
+    std::string names;
+    for (const auto& entry : levelNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The level that the variable names, or the fallback when it is unset, empty or not a level.
+Level levelFromEnvironment(const char* variable, Level fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    if (const auto found = levelFromName(text))
+        return *found;
+    // Printed directly, not logged: this runs while the log's own level or state is being set up,
+    // and write() would enter that same initialisation again.
+    std::fprintf(stderr, "%s=%s is not a log level (%s), using %s\n", variable, text, acceptedLevelNames().c_str(),
+                 levelTag(fallback));
+    return fallback;
+}
 
 class ConsoleSink : public Sink {
 public:
@@ -46,6 +122,8 @@
     std::vector<std::shared_ptr<Sink>> sinks;
     std::shared_ptr<Sink> console = std::make_shared<ConsoleSink>();
     bool consoleEnabled = true;
+    // Applies to the console only, on top of the log's level. Verbose lets every level through.
+    const Level consoleLevel = levelFromEnvironment("KLOG_CONSOLE_LEVEL", Level::Verbose);
 };
 
 // Never destroyed: threads that are still running while the process exits (a secret-store
@@ -56,23 +134,29 @@
     return *s;
 }
 
-std::atomic<int> currentLevel{static_cast<int>(Level::Info)};
+// A function and not a plain variable, as the first value comes from the environment: a static
+// object in another file may log before this file's variables are initialised, and it would then
+// find a level of zero, which drops everything. The atomic has no destructor to run, so threads
+// that outlive static destruction can still read it.
+std::atomic<Level>& currentLevel()
+{
+    static std::atomic<Level> current{levelFromEnvironment("KLOG_LEVEL", Level::Info)};
+    return current;
+}
 
 } // namespace
 
 void setLevel(Level level)
 {
-    currentLevel.store(static_cast<int>(level));
+    currentLevel().store(level);
 }
 Level level()
 {
-    return static_cast<Level>(currentLevel.load());
+    return currentLevel().load();
 }
 bool isEnabled(Level level)
 {
-    // Lower values are more severe: with the level at Info (4), Warning (2) passes and Debug (8)
-    // does not.
-    return static_cast<int>(level) <= currentLevel.load();
+    return passes(level, currentLevel().load());
 }
 
 void addSink(const std::shared_ptr<Sink>& sink)
@@ -170,7 +254,9 @@
     {
         std::lock_guard lock(state().mutex);
         sinks = state().sinks;
-        if (state().consoleEnabled)
+        // The console may be held to a stricter level than the other sinks, which get every record
+        // that has come this far.
+        if (state().consoleEnabled && passes(level, state().consoleLevel))
             sinks.push_back(state().console);
     }
     // The mutex is free by now, so a sink may call addSink() or removeSink() without deadlock, and
